SetDirectivesAsNames(true) is documented to make the property directives index, read, write, stored and default scan as names, but it has no effect: the scanner still returns them as keywords. A script whose event handler takes an Index parameter therefore cannot use that name.

Make the setting work. With it on, the five words should scan like any other name, including as a registered constant where one has that name. A change of the setting should also apply to a token that has already been peeked. With the setting off, scanning stays as it is.

SetDirectivesAsNames stores its argument in FDirectivesAsNames, and the declaration promises that index, read, write, stored and default then scan as names. The place where a word gets its kind is ScanWord, and it never looks at that flag. It asks Keywords().Find(W), and if there is an entry it sets T.Kind to Keyword->Value and returns. So the setting can be switched on without any effect on the tokens.

The reason for the setting is practical. These words mean something only in a property declaration, which the language refuses, while the class library's events pass a parameter called Index. A handler header with that parameter gives the compiler a kwIndex token where it needs a name. The compiler probably compares the kind with tokIdentifier there, so the header would be rejected although nothing in it is ambiguous.

Take the source "Index: Integer" with the setting on. Under the present lines the first GetToken upper-cases the word to INDEX, finds it in the keyword table and returns kind kwIndex with text INDEX. Under the new lines the same call finds the same entry, sees that it is a property directive and that the setting is on, and continues to the constant lookup. If no constant is called INDEX, the result is tokIdentifier with text INDEX.

I want a directive used as a name to follow the same path as any other word. That path has a second step: FindConstUpper is asked, and a registered constant gives tokConstant with its number in Index. If I simply forced tokIdentifier for the five words, a registered constant called DEFAULT would scan as an identifier even with the setting on, unlike every other constant. Skipping only the keyword result and leaving the rest of the order alone avoids that special case.

The set of directives belongs in one small predicate on the keyword id, IsPropertyDirective, with the five ids written out in a switch. The ids happen to be consecutive, so a range test would also work, but it would silently include any id placed between them later. Testing the id rather than the spelling also means that a further spelling registered with one of these ids is treated as the same directive.

Removing the five entries from the keyword table while the setting is on is not an option. Keywords() returns one static table shared by every scanner, so one scanner's setting would leak into all the others. The IDE also checks KeywordTable() to decide whether a name is valid, and that answer must not depend on what some compiler object is doing. The choice therefore has to be made per scanner, at the moment the word is classified.

The read-ahead makes this less simple than one extra condition. PeekToken scans the next token into the other slot and records its position in FPeekFrom, and GetToken takes that stored token when FPeekFrom == FPos. The setter only assigns the flag, so it does not discard the stored token. If a caller peeks, then switches the setting and then reads, a condition in ScanWord alone would give back the kind from before the switch.

For example, with the setting off and READ next in the source, PeekToken stores kwRead. The caller then calls SetDirectivesAsNames(true) and GetToken. With only ScanWord changed, GetToken would still hand out kwRead. With the new lines it corrects the stored token first and returns tokIdentifier, or tokConstant if READ is a registered constant. A second PeekToken at the same position gives the same answer, because its early return goes through the same correction.

The cleanest trigger for this would be the setter resetting FPeekFrom, but the setter is inline in the header, and I want to keep this change inside the scanner's implementation. Remembering the mode a token was read in would need a new member, which has the same drawback. Scanning again from FPos whenever a stored token is used would give the right kind too, but it would throw away the whole benefit of reading ahead. Correcting the kind from the stored text is enough, since the setting changes neither the text nor the extent of the word.

The correction has to work in both directions. When the setting is on and the stored kind is a directive keyword, the word is classified again as a name. When the setting is off, a stored identifier or constant may be a directive that was read as a name, so I look it up in the keyword table and classify it again if the entry is a property directive. All other kinds are left alone. In particular, a string literal containing INDEX has kind tokString and must not turn into a keyword because of its text.

Both the fresh scan and the correction need the same order of keyword, constant and identifier, so I move that order out of ScanWord into ClassifyName. It sets T.Index to 0 at the start, because a token classified a second time may have been a constant before, and its old number must not remain beside a keyword kind. ScanWord keeps its check of the identifier characters and its SBadIdentifierName error before the classification, so a malformed word fails exactly as it does now.

With the setting off, the results stay the same. ClassifyName then accepts every keyword entry, as the current lines do, and otherwise tries the constant and falls back to tokIdentifier. The only extra cost is one keyword lookup when a stored identifier or constant is used again, which is a hash lookup on a short string. With the setting on, that lookup is skipped, because only stored directive keywords need attention in that direction.

What callers notice is limited to those who switch the setting on: they begin to receive tokIdentifier or tokConstant for the five words. That is the documented behaviour, but I still have to check that the compiler does not compare with kwIndex or its siblings while the setting is on. A token that is already current is not touched when the setting changes. The correction applies only to a token read ahead and not yet consumed.

A test should scan all five words with the setting on and expect tokIdentifier with upper-case text, then scan them with it off and expect the keyword kinds. A word such as begin should stay kwBegin in both modes. Further cases should switch the setting between PeekToken and GetToken in both directions, and also between two PeekToken calls. One case should register a constant under a directive's name and check Kind and Index, and one should peek the literal 'INDEX' and expect tokString after a switch.

@@ -50,6 +50,22 @@
   return Table;
 }
 
+// The keywords that mean something only in a property declaration; SetDirectivesAsNames turns them into
+// names. Kind is a token kind or the id of a keyword.
+bool IsPropertyDirective(Integer Kind)
+{
+  switch (Kind) {
+    case kwIndex:
+    case kwRead:
+    case kwWrite:
+    case kwStored:
+    case kwDefault:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsBlank(unsigned char C) { return C >= 1 && C <= 32; }
 
 bool IsSymbol(unsigned char C)
@@ -100,6 +116,40 @@
     if (N >= 0x80 && N <= 0x9F) return 2;
   }
   return 0;
+}
+
+// Sets the kind of the well-formed, upper-cased word in T.Text: a keyword, else a registered constant, else
+// an identifier. With DirectivesAsNames the property directives are no keywords, so they scan as any other
+// name does.
+void ClassifyName(THalToken& T, bool DirectivesAsNames)
+{
+  T.Index = 0;
+  const TIdentListItem* Keyword = Keywords().Find(T.Text);
+  if (Keyword && !(DirectivesAsNames && IsPropertyDirective(Keyword->Value))) {
+    T.Kind = Keyword->Value;
+    return;
+  }
+  Integer Const = FindConstUpper(T.Text);
+  if (Const >= 0) {
+    T.Kind = tokConstant;
+    T.Index = Const;
+    return;
+  }
+  T.Kind = tokIdentifier;
+}
+
+// Brings a token read ahead in line with DirectivesAsNames, which may have changed since it was read. Only
+// the kind of a property directive depends on it; the text and the extent of the token do not.
+void RefreshDirective(THalToken& T, bool DirectivesAsNames)
+{
+  if (DirectivesAsNames) {
+    if (IsPropertyDirective(T.Kind)) ClassifyName(T, true);
+    return;
+  }
+  // A string literal may hold the same characters: only words count.
+  if (T.Kind != tokIdentifier && T.Kind != tokConstant) return;
+  const TIdentListItem* Keyword = Keywords().Find(T.Text);
+  if (Keyword && IsPropertyDirective(Keyword->Value)) ClassifyName(T, false);
 }
 
 }  // namespace
@@ -230,11 +280,12 @@
 const THalToken& THalScanner::GetToken()
 {
   if (FPeekFrom == FPos) {
-    // The token was read ahead from here: take it as it was read.
+    // The token was read ahead from here: take it, as a name or a keyword by the setting of now.
     FCurrent = 1 - FCurrent;
     FPos = FPeekTo;
     FLine = FPeekLine;
     FPeekFrom = -1;
+    RefreshDirective(FTokens[FCurrent], FDirectivesAsNames);
   } else {
     Scan(FTokens[FCurrent]);
   }
@@ -244,7 +295,10 @@
 const THalToken& THalScanner::PeekToken()
 {
   THalToken& Ahead = FTokens[1 - FCurrent];
-  if (FPeekFrom == FPos) return Ahead;
+  if (FPeekFrom == FPos) {
+    RefreshDirective(Ahead, FDirectivesAsNames);
+    return Ahead;
+  }
   Integer From = FPos, Line = FLine;
   FPeekFrom = -1;
   Scan(Ahead);
@@ -357,17 +411,7 @@
     for (size_t I = N; I < W.size(); I += N)
       if ((N = IdentCharAt(W, I, false)) == 0)
         Error(Format(occonst::LoadStr(occonst::SBadIdentifierName), {W}));
-    if (const TIdentListItem* Keyword = Keywords().Find(W)) {
-      T.Kind = Keyword->Value;
-      return;
-    }
-    Integer Const = FindConstUpper(W);
-    if (Const >= 0) {
-      T.Kind = tokConstant;
-      T.Index = Const;
-      return;
-    }
-    T.Kind = tokIdentifier;
+    ClassifyName(T, FDirectivesAsNames);
     return;
   }
   if (W.size() >= 2 && W[1] == 'X') {
